A plugin in the "screens" folder can list its screens in its metadata, but it has no way to list the dialogs that other areas open by class name. Until something else loads the plugin, `IsDialogRegistered` answers false for such a dialog and `RunRegisteredDialog` returns 0, which callers take for a cancelled dialog.

Let plugin metadata name dialogs under a "dialogs" key, and have them found and loaded on first use as screens are, including the shared GL context. A running dialog or screen factory must be able to open a class from another plugin safely. The list of screen classes stays free of dialogs.

The registry treats its two kinds of class differently. For screens, `pluginScreens()` builds an index from the "screens" array of each plugin's metadata, and `CreateScreen` uses that index to load a plugin when `registry()` has no entry for the name. For dialogs there is no such index. `RunRegisteredDialog` looks only in `dialogs()`, and so does `IsDialogRegistered`. A dialog whose registrar sits in a plugin therefore does not exist for the program until something else happens to load that plugin.

The failure is quiet. `RunRegisteredDialog` returns 0 for an unknown class, and 0 is mrNone. The ledger screen that opens TPBP0181F compares the answer with `mrOk` and simply stops when it differs, so a user would press a key and see nothing happen. Whether the dialog works would also depend on which screens were opened earlier in the session, which is a poor property for a registry that is meant to hide where a class lives.

Take a plugin that holds the dialog TPBP0072F and has not been loaded yet. Today `IsDialogRegistered("TPBP0072F")` is false, and `RunRegisteredDialog("TPBP0072F", owner, text)` returns 0 without loading anything. With "TPBP0072F" under the metadata's "dialogs" key, the first call answers true without loading the plugin. The second call loads the plugin, whose registrar fills `dialogs()`, then runs the dialog and returns its modal result, for example `mrOk`.

I want one pass over the folder to fill both indexes, because the metadata object is already in hand at the point where "screens" is read. `PluginClasses` therefore holds two hashes, `screens` and `dialogs`, and `addClasses` fills either of them with the same `toUpper()` conversion. A missing key yields an empty array from `toArray()`, so a plugin may list only screens, only dialogs, or both. Existing plugins without a "dialogs" key keep working as they do now.

A single combined hash of all plugin classes would be shorter, but it would be wrong. `RegisteredScreenClasses` adds every key of the plugin index to its result, and `IsScreenRegistered` asks the same index, so dialogs would start to pass for screens. The menu tests check that certain names are not registered screens, which confirms that the distinction matters. Keeping two hashes also lets `loadPluginOf` receive the one that fits the request.

Another option is to load every plugin when a dialog name is unknown and see whether the dialog turns up. That needs no new metadata key, but it defeats the reason for reading metadata without loading. A plugin marked "glShareContext" would bring the GL driver into stations that never open a browser, some 50 MB with software GL according to the comment on `makeGlShareContext`. An explicit list costs the plugin author one line and keeps the loading narrow.

Dialogs from plugins make a second matter more pressing. `RunRegisteredDialog` calls the runner through an iterator into `dialogs()`, and `CreateScreen` does the same with `registry()`. A dialog is modal, so its runner stays active while the user works in it. If something in that dialog loads another plugin, the plugin's registrars insert into these same hashes, and QHash does not promise that an existing value stays where it is when it grows. The `std::function` being executed could be moved away underneath its own call.

The remedy is to call a copy of the `std::function`. Copying it is cheap next to building a window, and it holds whatever the callable captured, such as the class name that the order imports capture in their runner. I put the lookup, the loading and the copy into one template, `entryOf`, so that screens and dialogs follow the same rule and its explanation stands in one place. It takes a pointer to the member of `PluginClasses` rather than the hash itself, so that the folder is still scanned only when the registry has no entry for the name.

`loadPluginOf` no longer needs a return value. `entryOf` asks the registry again after loading, and an empty `std::function` covers each way of failing: no plugin lists the class, the plugin does not load, or it loads without registering the class. `CreateScreen` then returns `nullptr` and `RunRegisteredDialog` returns 0, the same answers as today. One small difference follows: an empty function registered by mistake now gives those same answers instead of throwing `std::bad_function_call`. A failed load still prints the loader's error string through `qWarning`, and it is tried again at the next request.

As with screens, `IsDialogRegistered` says that a plugin lists the class, not that the plugin will load. A broken plugin can therefore answer true there and still give 0 from `RunRegisteredDialog`. I accept that, since loading a plugin just to answer the question would lose the benefit of the index. One more consequence is that a dialog query for an unknown name can now be the first thing that triggers the scan. The index is a static built once, and it stays empty if no application object exists at that moment, so such a query must not come before the application is created. Screen queries already carry that condition.

The "glShareContext" flag needs no separate treatment. It belongs to `PluginFile`, which both hashes store, and `loadPluginOf` makes the context before loading whichever kind of class was asked for. The comment on the index should show the metadata with its "dialogs" key, because plugin authors need to know the exact spelling and that either list may be left out.

A test should use a small plugin that lists one dialog and no screens. It should check that `IsDialogRegistered` is true in any letter case before anything is loaded, that `RunRegisteredDialog` returns the runner's own result, and that `RegisteredScreenClasses` does not contain the dialog. A second case should have a running dialog register many further dialog classes and then use a captured string, which pins down the copy. The existing expectations for unknown names such as TNOSUCHF, namely false and `nullptr`, continue to hold.

@@ -32,11 +32,26 @@
     bool glShareContext = false; // its metadata's "glShareContext": it needs Qt's shared GL context
 };
 
-// The screen classes of the plugins beside the program (the folder "screens"), each with its
-// plugin's file: read once from the plugins' metadata, which Qt reads without loading them.
-const QHash<QString, PluginFile>& pluginScreens() {
-    static const QHash<QString, PluginFile> screens = [] {
-        QHash<QString, PluginFile> found;
+// Classes that live in plugins, by their upper-case names, each with its plugin's file.
+using PluginFiles = QHash<QString, PluginFile>;
+
+// The classes of the plugins beside the program (the folder "screens"). A plugin's metadata lists
+// its screens and the dialogs that other areas open by class name; either list may be left out:
+//   {"screens": ["TPBP0050F"], "dialogs": ["TPBP0072F"], "glShareContext": true}
+struct PluginClasses {
+    PluginFiles screens;
+    PluginFiles dialogs;
+};
+
+// Enters the plugin's file under each class name of one list of its metadata.
+void addClasses(PluginFiles& classes, const QJsonArray& names, const PluginFile& file) {
+    for (const auto& c : names) classes.insert(c.toString().toUpper(), file);
+}
+
+// Read once from the plugins' metadata, which Qt reads without loading them.
+const PluginClasses& pluginClasses() {
+    static const PluginClasses classes = [] {
+        PluginClasses found;
         if (!QCoreApplication::instance()) return found;
         const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/screens"));
         for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
@@ -44,12 +59,12 @@
             if (meta.value(QLatin1String("IID")).toString() != QLatin1String(kScreenPluginIid)) continue;
             const QJsonObject own = meta.value(QLatin1String("MetaData")).toObject();
             const PluginFile file{f.absoluteFilePath(), own.value(QLatin1String("glShareContext")).toBool()};
-            for (const auto& c : own.value(QLatin1String("screens")).toArray())
-                found.insert(c.toString().toUpper(), file);
+            addClasses(found.screens, own.value(QLatin1String("screens")).toArray(), file);
+            addClasses(found.dialogs, own.value(QLatin1String("dialogs")).toArray(), file);
         }
         return found;
     }();
-    return screens;
+    return classes;
 }
 
 // The program makes no shared GL context at its start, which would load the GL driver into every
@@ -65,17 +80,25 @@
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
 
-// Loads the plugin that holds the class; its screens register themselves as it loads.
-bool loadPluginOf(const QString& upperName) {
-    const auto it = pluginScreens().constFind(upperName);
-    if (it == pluginScreens().constEnd()) return false;
+// Loads the plugin that holds the class, if one of the given classes has that name; the plugin's
+// screens and dialogs register themselves as it loads.
+void loadPluginOf(const PluginFiles& classes, const QString& upperName) {
+    const auto it = classes.constFind(upperName);
+    if (it == classes.constEnd()) return;
     if (it->glShareContext) makeGlShareContext();
     QPluginLoader loader(it->path);
-    if (!loader.load()) {
-        qWarning("%s", qPrintable(loader.errorString()));
-        return false;
-    }
-    return registry().contains(upperName);
+    if (!loader.load()) qWarning("%s", qPrintable(loader.errorString()));
+}
+
+// The function registered for the class, after loading the plugin that lists the class when none is
+// registered yet; empty when there is still none. It is a copy: while it runs, it may open a class
+// of another plugin, whose registrars then insert into the very hash that holds the original.
+template <typename Entry>
+Entry entryOf(const QHash<QString, Entry>& entries, PluginFiles PluginClasses::*listed,
+              const QString& className) {
+    const QString name = className.toUpper();
+    if (!entries.contains(name)) loadPluginOf(pluginClasses().*listed, name);
+    return entries.value(name);
 }
 } // namespace
 
@@ -85,13 +108,8 @@
 }
 
 QWidget* CreateScreen(const QString& className, QWidget* parent) {
-    const QString name = className.toUpper();
-    auto it = registry().constFind(name);
-    if (it == registry().constEnd()) {
-        if (!loadPluginOf(name)) return nullptr;
-        it = registry().constFind(name);
-    }
-    return (*it)(parent);
+    const ScreenFactory factory = entryOf(registry(), &PluginClasses::screens, className);
+    return factory ? factory(parent) : nullptr;
 }
 
 QString ScreenObjectName(const QString& className) {
@@ -100,12 +118,13 @@
 
 bool IsScreenRegistered(const QString& className) {
     const QString name = className.toUpper();
-    return registry().contains(name) || pluginScreens().contains(name);
+    return registry().contains(name) || pluginClasses().screens.contains(name);
 }
 
 QStringList RegisteredScreenClasses() {
     QStringList names = registry().keys();
-    for (auto it = pluginScreens().constBegin(); it != pluginScreens().constEnd(); ++it)
+    const PluginFiles& inPlugins = pluginClasses().screens;
+    for (auto it = inPlugins.constBegin(); it != inPlugins.constEnd(); ++it)
         if (!names.contains(it.key())) names << it.key();
     names.sort();
     return names;
@@ -117,12 +136,13 @@
 }
 
 int RunRegisteredDialog(const QString& className, QWidget* owner, const QString& argument) {
-    const auto it = dialogs().constFind(className.toUpper());
-    return it == dialogs().constEnd() ? 0 : (*it)(owner, argument);
+    const DialogRunner run = entryOf(dialogs(), &PluginClasses::dialogs, className);
+    return run ? run(owner, argument) : 0;
 }
 
 bool IsDialogRegistered(const QString& className) {
-    return dialogs().contains(className.toUpper());
+    const QString name = className.toUpper();
+    return dialogs().contains(name) || pluginClasses().dialogs.contains(name);
 }
 
 } // namespace dx
